On a Linux machine whose kernel handles more than 1024 processor numbers, the topology gives wrong answers. The read of the affinity mask fails, so a process restricted to a few processors is reported as free to run on all online ones. Processors numbered 1024 and above are missing from the NUMA records and cannot be bound to, and long node processor lists are cut short. The processor count, process mask, node records and group binding should be right there too, up to a generous fixed limit, because thread counts and placement rest on them. Smaller machines should see no difference.

The root of the problem is that `CPU_SETSIZE` is treated as if it were the largest processor number the system can have. It is only the capacity of one `cpu_set_t`: 1024 bits, or 128 bytes. The kernel handles wider masks, and its interface takes the size of the buffer precisely so that a caller can pass more than one `cpu_set_t`. This code always passes exactly one.

The most harmful effect is in the constructor. `sched_getaffinity` refuses with `EINVAL` when the buffer is smaller than the kernel's own mask, and that depends on how many processor numbers the kernel provides for, not on how many are online. The present code treats every failure alike and falls back to marking processors 0 up to the online count as allowed. The real affinity mask exists and is readable, but the code discards it and substitutes a guess.

Take a machine with 2048 online processors and a process restricted to processors 16 to 31. Today the 128-byte read fails, the fallback loop stops at `CPU_SETSIZE`, and `m_allowed` holds 0 to 1023. `processorCount` therefore starts from 1024, and `processAffinityMask` gives a process mask with all 64 bits set. The right answers are 16 and 0xFFFF0000. The thread manager sizes itself from `processorCount`, so a restricted process would plan for 64 times as many processors as it has.

The same limit appears in two other places. `parseCpuList` stops at `CPU_SETSIZE`, so a node whose list is "1024-1087" ends up with no processors, and its record becomes group 0 with mask 0. In `setThreadGroupAffinity`, group 17 with mask 0x5 means processors 1088 and 1090. Both fail the `cpu < CPU_SETSIZE` test, so the set stays empty, the system refuses it and the caller gets false.

`readFile` belongs to the same problem, because it takes at most 4095 bytes. If a node holds every eighth processor of 8192, starting at 0 and listed one by one, the text has 1024 numbers and 4979 characters before the newline. The first 4095 bytes hold only 847 of those numbers, so the last 177 processors vanish. With other numbering the cut can fall inside a number, and the truncated digits then name a different processor. Raising the limit in the parser without fixing this would leave large nodes wrong, so I read the file in chunks until its end.

For the set itself I want a small type, `CpuSet`, that holds a vector of `cpu_set_t`. The parts lie next to each other in memory, so together they form the one long bit array that the kernel expects. Processor c sits in part c / `CPU_SETSIZE` at bit c % `CPU_SETSIZE`, which lets me keep using the plain `CPU_SET`, `CPU_ISSET` and `CPU_COUNT` macros on a single part. `CPU_ALLOC` with the `_S` macros would also work, but it needs a manual free and a size carried beside every pointer, which is more to get wrong in a class that today needs no cleanup.

To read the mask, I start with one part and double the size as long as the answer is `EINVAL`. Sizing the buffer from `sysconf(_SC_NPROCESSORS_CONF)` looks simpler, but that is a count of configured processors, and the kernel's mask can be wider than that count. Doubling asks the only party that knows. Any other error ends the loop at once, because a larger buffer would not cure it, and the existing fallback to the online count then applies as before.

There still has to be an upper bound. The loop needs an end, and the parser's limit also protects against the work of an absurd range. I choose 65536 for `kMaxProcessors`, which is 64 times the present limit and a set of 8 KiB at most. It is a multiple of 64, so it never splits a group. Group numbers then stay below 1024, which fits easily in the `uint16_t` group of a record.

A fixed 8 KiB set would avoid the doubling altogether, since the kernel accepts a buffer larger than it needs. I prefer the growing one because an ordinary machine then makes exactly the same calls as today: one read of 128 bytes, and a bind with 128 bytes for any group below 16. It also makes it easier to argue that nothing changes there.

On the large machine from the first example, the new read fails at 1024 bits and succeeds at 2048. `m_allowed` then holds 16 to 31, the count is 16 and the process mask is 0xFFFF0000. For group 17 with mask 0x5, the set grows to two parts, bits 64 and 66 of the second part are set, and 256 bytes go to `pthread_setaffinity_np`. Whether the bind succeeds is then the system's decision, as it should be. The "1024-1087" node gives group 16 with all 64 bits set if the process may use all of those processors.

Binding to a group that does not exist must keep answering false. For groups from 1024 upwards I return false before building the set, which also avoids a pointless allocation for a nonsense group number. For a group between 16 and 1023 on a small machine, the set names only processors that the machine lacks. The kernel ignores them, finds nothing left and refuses, so the answer is still false. The set passed on is never empty, since a zero mask is rejected earlier in the function.

Lookups outside the stored size also need care. The allowed set may have one part while a node list names processor 1500, so `contains` has to check the part index and answer false rather than read past the vector. `add` grows the vector instead, and the new parts are value-initialised to zero. That suits the fallback too: a failed read leaves the set empty, and the loop then adds the online processors one at a time.

`processorCount` and the two membership tests only switch to the new type. The guard that keeps the count at 1 or more stays, because the set can still be empty if both the read and the `sysconf` fallback give nothing. The class interface does not change, so the thread manager and the parallel code that binds through `setThreadAffinityMask` need no adjustment.

The large cases need a machine, or a virtual one, whose kernel provides for more than 1024 processor numbers, so an ordinary test run probably cannot reach them. What a test can pin down anywhere is that `processorCount` equals the number of processors in the calling thread's mask when the topology is built, that binding to a group the machine has and the process may use succeeds, and that groups 16 and 65535 answer false on a small machine. On a large one, I would restrict a process to a few processors, some above 1023, and check the count, the records and a bind to each reported group.

@@ -9,6 +9,7 @@
 #include "platform/os/topology.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* kNodeDir = "/sys/devices/system/node";
+
+// Processor numbers from here on are ignored. CPU_SETSIZE is no such limit: it is only what one
+// cpu_set_t holds, and the kernel may use wider masks. A multiple of 64, so no group is cut in
+// two.
+constexpr int kMaxProcessors = 65536;
 
 // Parses a CPU list such as "0-3,8,10-11".
 std::vector<int> parseCpuList(const std::string& text) {
@@ -46,9 +52,9 @@
             last = std::strtol(p + 1, &end, 10);
             p = end;
         }
-        // A single number has last equal to first and is added once. The CPU_SETSIZE bound keeps
-        // every number usable with CPU_ISSET and also limits the work for a huge range.
-        for (long c = first; c <= last && c < CPU_SETSIZE; ++c) {
+        // A single number has last equal to first and is added once. The kMaxProcessors bound
+        // keeps every number within int and also limits the work for a huge range.
+        for (long c = first; c <= last && c < kMaxProcessors; ++c) {
             cpus.push_back(int(c));
         }
     }
@@ -60,26 +66,85 @@
     if (!f) {
         return false;
     }
+    // Read to the end: the list of a large node can be longer than one buffer, and a cut could
+    // fall inside a number and so name another processor.
+    out.clear();
     char buffer[4096];
-    // One byte is held back for the terminator, so at most 4095 bytes are taken.
-    size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        out.append(buffer, n);
+    }
     std::fclose(f);
-    buffer[n] = 0;
-    out = buffer;
     return true;
 }
+
+// A set of processor numbers that may go past CPU_SETSIZE. The parts lie next to each other in
+// memory and so form the single long bit array that the kernel expects: processor c is bit
+// c % CPU_SETSIZE of part c / CPU_SETSIZE.
+class CpuSet {
+public:
+    // Grows the set as needed; new parts start out empty.
+    void add(int cpu) {
+        size_t part = size_t(cpu / CPU_SETSIZE);
+        if (part >= m_parts.size()) {
+            m_parts.resize(part + 1);
+        }
+        CPU_SET(cpu % CPU_SETSIZE, &m_parts[part]);
+    }
+
+    // A number past the stored parts is simply not in the set.
+    bool contains(int cpu) const {
+        size_t part = size_t(cpu / CPU_SETSIZE);
+        return part < m_parts.size() && CPU_ISSET(cpu % CPU_SETSIZE, &m_parts[part]);
+    }
+
+    int count() const {
+        int total = 0;
+        for (const cpu_set_t& part : m_parts) {
+            total += CPU_COUNT(&part);
+        }
+        return total;
+    }
+
+    // Takes over the calling thread's affinity mask. False when it cannot be read; the set is
+    // empty then.
+    bool readCallingThread() {
+        // The kernel answers EINVAL when the buffer is smaller than its own mask, whose size it
+        // does not tell, so the buffer is doubled until it is large enough. Any other error would
+        // not go away with more room.
+        for (int size = CPU_SETSIZE; size <= kMaxProcessors; size *= 2) {
+            m_parts.assign(size_t(size / CPU_SETSIZE), cpu_set_t{});
+            if (sched_getaffinity(0, bytes(), m_parts.data()) == 0) {
+                return true;
+            }
+            if (errno != EINVAL) {
+                break;
+            }
+        }
+        m_parts.clear();
+        return false;
+    }
+
+    // Binds the thread to the processors of this set, which must not be empty.
+    bool bindThread(pthread_t thread) const {
+        return pthread_setaffinity_np(thread, bytes(), m_parts.data()) == 0;
+    }
+
+private:
+    size_t bytes() const { return m_parts.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_parts;
+};
 
 class LinuxTopology final : public ProcessorTopology {
 public:
     LinuxTopology() {
-        CPU_ZERO(&m_allowed);
-        // Pid 0 means the calling thread, so this is the mask of the thread that first calls
-        // systemTopology. If it cannot be read, processors 0 up to the online count are taken as
-        // allowed.
-        if (sched_getaffinity(0, sizeof(m_allowed), &m_allowed) != 0) {
+        // This is the mask of the thread that first calls systemTopology. If it cannot be read,
+        // processors 0 up to the online count are taken as allowed.
+        if (!m_allowed.readCallingThread()) {
             long online = sysconf(_SC_NPROCESSORS_ONLN);
-            for (long c = 0; c < online && c < CPU_SETSIZE; ++c) {
-                CPU_SET(int(c), &m_allowed);
+            for (long c = 0; c < online && c < kMaxProcessors; ++c) {
+                m_allowed.add(int(c));
             }
         }
         readNodes();
@@ -103,7 +168,7 @@
     }
 
     uint32_t processorCount() override {
-        int n = CPU_COUNT(&m_allowed);
+        int n = m_allowed.count();
         // The set is empty only when both sources in the constructor gave nothing; the answer must
         // still be at least 1.
         if (n < 1) {
@@ -120,7 +185,7 @@
             // 67, all allowed, give group 0 with bits 60 to 63 and group 1 with mask 0xF.
             std::map<uint16_t, uint64_t> groups;
             for (int c : cpus) {
-                if (CPU_ISSET(c, &m_allowed)) {
+                if (m_allowed.contains(c)) {
                     groups[uint16_t(c / 64)] |= uint64_t(1) << (c % 64);
                 }
             }
@@ -187,7 +252,7 @@
         *processMask = 0;
         *systemMask = 0;
         for (int c = 0; c < 64; ++c) {
-            if (CPU_ISSET(c, &m_allowed)) {
+            if (m_allowed.contains(c)) {
                 *processMask |= uint64_t(1) << c;
             }
             if (c < m_configured) {
@@ -204,18 +269,20 @@
         if (!thread.valid || mask == 0) {
             return false;
         }
-        cpu_set_t set;
-        CPU_ZERO(&set);
+        // Group 1 with mask 0x5 means processors 64 and 66. Processors that the machine does not
+        // have are ignored by the system, and if none remain it refuses the set and the answer is
+        // false.
+        const int first = int(group) * 64;
+        if (first >= kMaxProcessors) {
+            return false;
+        }
+        CpuSet set;
         for (int bit = 0; bit < 64; ++bit) {
-            // Group 1 with mask 0x5 means processors 64 and 66. Numbers past the set's size are
-            // dropped, and if none remain the system refuses the empty set and the answer is
-            // false.
-            int cpu = int(group) * 64 + bit;
-            if ((mask >> bit) & 1 && cpu < CPU_SETSIZE) {
-                CPU_SET(cpu, &set);
-            }
-        }
-        return pthread_setaffinity_np(thread.native, sizeof(set), &set) == 0;
+            if ((mask >> bit) & 1) {
+                set.add(first + bit);
+            }
+        }
+        return set.bindThread(thread.native);
     }
 
     bool setThreadAffinityMask(const ThreadHandle& thread, uint64_t mask) override {
@@ -248,7 +315,7 @@
         closedir(dir);
     }
 
-    cpu_set_t m_allowed;
+    CpuSet m_allowed;
     long m_configured = 0;
     // Ordered by node number: numaHighestNodeNumber takes the last key, and the records come out
     // in ascending node order. The numbers may have gaps.
